The balance report can search only one dimension for one target. Squaring the leads therefore often spoils the cut-off, and the user has to alternate runs by hand. The search behind the report can already balance two targets with two dimensions at once, so the command line should offer that too.

Please add `--and TARGET DIMENSION` to `--balance`, with an optional `--and-range LO HI` for the second dimension. Both found values should be printed, followed by the differences. A repeated target or dimension, or `--and-range` without `--and`, is a bad argument. Runs without the new options must keep their output and messages.

RunBalanceReport reads one target word and one dimension name into a single BalanceGoal, wraps that goal in a one-element vector and passes the vector to BalanceEvents. The vector is there because the search accepts one or two goals: Balance.h describes a two-dimension search, a damped Gauss-Newton within both ranges, that meets two targets together. Nothing on the command line can supply the second goal, so that half of the search is out of reach for scripts.

The gap matters because the targets interact. A value of ValveRodLength that equalises the leads generally shifts the cut-off as well, and a second run for the cut-off with EccRodLength then disturbs the leads. Alternating single runs is a slow manual imitation of something the library does in one call. It is also awkward to do from the command line, since this report prints a value and does not save a design.

The mode already takes its first target as the option's own value and its first dimension as a positional argument. Another positional argument would be required on every run and would break existing commands, so the second pair has to be an option. ReportOption allows two values, and `--range` already uses that, so `--and TARGET DIMENSION` fits without touching the parser. The second range needs a name of its own, because `--range` already belongs to the first dimension and a single option could not say which of the two it meant. `--and-range` makes the link to `--and` obvious.

Both goals need the same checks: a known target word, a known dimension name and, when a range is given, two numbers with LO below HI. I move these checks into a helper, ReadGoal, which takes the words and the name of the range option. It returns an exit status, so the existing BadArguments returns keep working inside it and the caller only passes on anything other than kDone. The range message takes the option name as a parameter. `--range 5 3` still gives "--range needs two numbers LO HI with LO < HI", while `--and-range 5 3` gives the same sentence starting with "--and-range".

Two mistakes are new. CheckBalanceGoals requires two different targets and two different dimensions, and a pair that breaks this would come back from the search as Invalid. The report would then print "no solution in range" with status 4, which is misleading for a typing mistake. I compare the two goals before the design is loaded and return a bad-arguments error instead. I could call CheckBalanceGoals itself, but it also judges the ranges, and default ranges are not known until the design has been read. An `--and-range` without `--and` is refused too, because ignoring it silently would hide a forgotten option.

Default ranges stay per dimension. If only one of the two range options is given, the other dimension still gets DefaultBalanceRange, which is its value plus or minus 10 percent, or plus or minus 1 when the value is 0. A second dimension that stands at 40 is thus searched from 36 to 44 unless `--and-range` says otherwise.

For output I loop over r.values and print one "DIMENSION VALUE" line for each, then the difference rows as before. With `--balance lead ValveRodLength` the loop runs once and writes the same line as the present code. With `--balance lead ValveRodLength --and cutoff-fwd EccRodLength`, a successful run writes a ValveRodLength line, an EccRodLength line and then the differences of both targets. The name now comes from the code stored beside each value, which ties the two together without relying on matching indices.

Two goals can also end as NotMet, where the search returns a best point that misses the targets. The existing test for anything other than Found already sends that to standard error with BalanceSummary and status 4, and I keep it that way. A script that reads standard output should never mistake a compromise for a solution. The comment at the top speaks of the differences at both ends, which only describes a search of one dimension, so I reword it along with the usage and the output format.

Tests should pin down that a run without the new options writes the same text as before, and that a solvable pair gives two value lines in the order of the goals with status 0. They should also cover status 1 for a repeated target, a repeated dimension, a reversed `--and-range` and an `--and-range` on its own. It still has to be checked that the help text lists both options properly, since it is built from the registration.

@@ -1,12 +1,15 @@
-// quelf --balance TARGET DIMENSION [--range LO HI] [FILE]: the value of one
-// dimension that balances the valve events, found as the "Balance Events…"
+// quelf --balance TARGET DIMENSION [--range LO HI]
+//       [--and TARGET DIMENSION [--and-range LO HI]] [FILE]: the value of one
+// dimension that balances the valve events, or with --and the values of two
+// dimensions that balance two targets at once, found as the "Balance Events…"
 // window finds it.
 //
 // Standard output: "DIMENSION VALUE" (the value as the design stores it, 8
-// decimals), then one line per difference: "label: before X after Y".
+// decimals) for each dimension, then one line per difference:
+// "label: before X after Y".
 // Exit status: 0 found; 1 bad arguments; 2 the design cannot be read; 4 no
 // solution in the range (said on standard error with the differences at both
-// ends).
+// ends, or for two dimensions with a summary of the outcome).
 #include "analysis/Balance.h"
 #include "analysis/BalanceText.h"
 #include "app/CommandLine.h"
@@ -30,33 +33,55 @@
     return true;
 }
 
-int RunBalanceReport(const CommandLine& cl, QTextStream& out, QTextStream& err)
+// One goal as typed: its target, its dimension and, when `rangeOption` is
+// given, its range. Returns kDone, or kBadArguments with the mistake told.
+int ReadGoal(const CommandLine& cl, const QString& word, const QString& name, const QString& rangeOption,
+             BalanceGoal& goal, QTextStream& err)
 {
-    BalanceGoal goal;
-    const QString word = cl.modeValue, name = cl.arguments.value(0);
     if (!TargetFromWord(word.toStdString(), goal.target))
         return BadArguments(
             err, QStringLiteral("unknown target \"%1\" (lead, cutoff-fwd, cutoff-rev, cutoff-both)").arg(word));
     goal.code = DimensionCodeOf(name.toStdString());
     if (goal.code == 0) return BadArguments(err, QStringLiteral("unknown dimension \"%1\"").arg(name));
-    const bool hasRange = cl.Has(QStringLiteral("range"));
-    const QStringList range = cl.Values(QStringLiteral("range"));
+    const bool hasRange = cl.Has(rangeOption);
+    const QStringList range = cl.Values(rangeOption);
     if (hasRange &&
         (!RangeValue(range.value(0), goal.lo) || !RangeValue(range.value(1), goal.hi) || !(goal.lo < goal.hi)))
-        return BadArguments(err, QStringLiteral("--range needs two numbers LO HI with LO < HI"));
+        return BadArguments(err, QStringLiteral("--%1 needs two numbers LO HI with LO < HI").arg(rangeOption));
+    return exit_status::kDone;
+}
+
+int RunBalanceReport(const CommandLine& cl, QTextStream& out, QTextStream& err)
+{
+    const QString rangeOption = QStringLiteral("range"), andRangeOption = QStringLiteral("and-range");
+    std::vector<BalanceGoal> goals(1);
+    int status = ReadGoal(cl, cl.modeValue, cl.arguments.value(0), rangeOption, goals[0], err);
+    if (status != exit_status::kDone) return status;
+    if (cl.Has(QStringLiteral("and"))) {
+        const QStringList second = cl.Values(QStringLiteral("and"));
+        goals.emplace_back();
+        status = ReadGoal(cl, second.value(0), second.value(1), andRangeOption, goals[1], err);
+        if (status != exit_status::kDone) return status;
+        if (goals[0].target == goals[1].target || goals[0].code == goals[1].code)
+            return BadArguments(err, QStringLiteral("--and needs another target and another dimension"));
+    } else if (cl.Has(andRangeOption)) {
+        return BadArguments(err, QStringLiteral("--and-range goes with --and"));
+    }
 
     AppState s;
     if (!LoadDesignOrTell(s, cl, err)) return exit_status::kDesignUnreadable;
-    if (!hasRange) DefaultBalanceRange(s.gear, goal.code, goal.lo, goal.hi);
+    if (!cl.Has(rangeOption)) DefaultBalanceRange(s.gear, goals[0].code, goals[0].lo, goals[0].hi);
+    if (goals.size() > 1 && !cl.Has(andRangeOption))
+        DefaultBalanceRange(s.gear, goals[1].code, goals[1].lo, goals[1].hi);
 
-    const std::vector<BalanceGoal> goals{goal};
     const BalanceResult r = BalanceEvents(s.gear, goals);
     if (r.outcome != BalanceOutcome::Found) {
         err << "no solution in range\n" << QString::fromStdString(BalanceSummary(goals, r, s.gear.Unit)) << "\n";
         return exit_status::kNoSolution;
     }
-    out << QString::fromStdString(DimensionName(goal.code)) << ' '
-        << QString::fromStdString(DecimalText(r.values[0].value, 8)) << '\n';
+    for (const DimensionValue& v : r.values)
+        out << QString::fromStdString(DimensionName(v.code)) << ' '
+            << QString::fromStdString(DecimalText(v.value, 8)) << '\n';
     for (const TextRow& row : BalanceDifferenceRows(goals, r, s.gear.Unit))
         out << QString::fromStdString(row[0]) << ": before " << QString::fromStdString(row[1]) << " after "
             << QString::fromStdString(row[2]) << '\n';
@@ -72,7 +97,11 @@
                                    "cutoff-both).");
     m.arguments = {QStringLiteral("DIMENSION")};
     m.options = {
-        {QStringLiteral("range"), QStringLiteral("LO HI"), QStringLiteral("Search range of the dimension."), 2}};
+        {QStringLiteral("range"), QStringLiteral("LO HI"), QStringLiteral("Search range of the dimension."), 2},
+        {QStringLiteral("and"), QStringLiteral("TARGET DIMENSION"),
+         QStringLiteral("Balance a second target at the same time with a second dimension."), 2},
+        {QStringLiteral("and-range"), QStringLiteral("LO HI"),
+         QStringLiteral("Search range of the second dimension."), 2}};
     m.order = 30;
     m.run = RunBalanceReport;
     return m;
